The town search cannot find a town by the text that it shows for it. StadtEintrag writes "Tarnheim [Olaf] - 57:12", but StaedteSuchen compares the search text with the name and the owner separately, so that line finds nothing, and neither does "57:12" or "Tarnheim [Olaf]".

A line in the form of StadtEintrag should find its town again. A position should also work alone or after a part of the name or owner, and a name followed by its owner in brackets should match as the line writes them. Whatever a search text finds today must stay found, in the same order, and the text of StadtEintrag must not change.

StaedteSuchen trims the search text, folds it with Suchform and keeps a town when the folded name or the folded owner contains the result. The two fields are tested independently, and s.x and s.y are not tested at all. StadtEintrag, however, presents a town as one line made of the name, the owner in brackets, a dash and the position. The search therefore cannot read the form in which its own hits are displayed.

This matters in practice because the search field puts the StadtEintrag line of the chosen town into its own text. Someone who searches with that line again, or copies it to the command line tool, which passes its search text to the same function, gets no hit. The position is also the only thing that tells two towns of the same name and owner apart, and today it cannot be searched for.

Take the town Tarnheim with owner Olaf at 57:12 and the search text "Tarnheim [Olaf] - 57:12". Today gesucht is "tarnheim [olaf] - 57:12". The folded name is "tarnheim" and the folded owner is "olaf"; neither contains the longer text, so the town is dropped. With the new code the last word "57:12" becomes the pair 57 and 12, the dash before it is removed, and the remaining text is "tarnheim [olaf]". The town folds to exactly that text and its coordinates agree, so it is a hit.

The smallest solution would be to fold StadtEintrag(s) and look for the search text in it. I decide against it because digits would then match as plain characters. The text "7:1" is contained in "57:12" and would return a town in a different column, and a single "1" would return every town with that digit in its position. A position should name one field, so I parse it into two numbers and compare them with x and y.

The position is the last word of the trimmed text, because that is where StadtEintrag writes it. StelleLesen splits the word at the first colon and needs both halves to convert with toInt. "57:" and "1:2:3" are therefore not positions, and such a text is searched only as ordinary text. I do not check the numbers against the size of the map: a position outside it simply equals that of no town from StaedteDerWelt.

When a position is present, SucheZerlegen removes one trailing dash from the text before it. A single dash is right even for a town whose name ends in one, because the line then holds two and the name keeps its own. The dash is optional, so "Tarn 57:12" and "olaf 57:12" work as well. If only the position is given, the remaining text is empty, which every string contains, and the coordinates alone decide.

For the name and owner part I considered cutting the search text at its brackets and comparing the two pieces separately. That goes wrong when a name or an owner contains brackets itself, because the text alone does not tell which bracket opens the owner. StadttextZerlegen can produce such a name: "Name: A, Besitzer: [B], Besitzer: [C]" gives the name "A, Besitzer: [B]". Building "Name [Besitzer]" from the town and searching in that needs no such guess, since both sides use the same notation.

This joined text can also replace the two separate tests. It contains the name and the owner unchanged, so whatever either of them contains is still found. An additional hit can only come from a search text that reaches across the join. Since the text is trimmed, it cannot begin or end with the blank there, so it must include one of the brackets. Ordinary words therefore give the same towns as before, and each town needs one folded string where up to two were built.

One consequence has to be accepted knowingly: a lone "[" now matches every town with an owner, where today it matches only names or owners that contain that character. This follows from searching in the displayed notation, and it makes "[ol" useful for owners that begin with those letters. I see no reason to add a special case against it.

The whole text is still tested first, even when it ends in a position. Without that test, a town whose name contains something like "1:2" would be lost as soon as the text is read as a position. With both tests the result can only grow, and the loop still goes through staedte from front to back, so the order stays that of the list. The text is still taken apart once per call.

StadtEintrag should use the same helper for the name and owner, so that the displayed form and the searched form cannot drift apart. Its output stays the same: the name, the bracketed owner if there is one, then " - " and the two numbers. The tests that expect "Bärenfels [Strauß] - 1:2" and "Eleorath (Hauptstadt) - 100:100" describe exactly this. The signatures stay too, so callers compile as they are. The header describes the search only by name and owner, and its comment deserves a mention of the position at the next opportunity.

The most valuable test is the round trip: for each town of a list, searching with its StadtEintrag line must return that town. Beyond that, a test should show that "1:2" finds Bärenfels at that position but not a town at 11:2, and that "baerenfels [strauss]" finds it through the folded form. It should also show that the right name with a wrong position finds nothing. A capital such as "Eleorath (Hauptstadt) - 100:100" belongs in the test as well, because its line has no brackets for an owner. Finally, an empty text must still return the full list, which holds because the folded text is then empty and every town contains it.

@@ -1,14 +1,28 @@
 /*
  * Splits the town texts of a world's name grid into name and owner, gathers them into a list
  * ordered by name and position, and filters that list by a search text. StaedteDerWelt builds the
- * list, StaedteSuchen compares the Suchform of the search text with that of each name and owner,
- * and StadtEintrag formats a hit for the completion list.
+ * list, and StadtEintrag formats a hit for the completion list. StaedteSuchen compares the Suchform
+ * of the search text with that of each name and owner, and reads a position at the end of the text
+ * as the field of the town, so that a line of StadtEintrag finds its town again.
  */
 #include "routes/Stadtsuche.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mvt::routen {
+
+namespace {
+
+// A search text taken apart, with both texts in Suchform.
+struct TSuche {
+    QString Ganz;                              // the whole text without the blanks around it
+    QString Rest;                              // what stands before the position
+    std::optional<std::pair<int, int>> Stelle; // x and y, if the text ends in a position
+};
+
+} // namespace
 
 TStadt StadttextZerlegen(const QString &text)
 {
@@ -27,6 +41,14 @@
     }
     s.Name = rest;
     return s;
+}
+
+// "Tarnheim [Olaf]", or the name alone for a town without owner.
+static QString NameMitBesitzer(const TStadt &s)
+{
+    if (s.Besitzer.isEmpty())
+        return s.Name;
+    return s.Name + QStringLiteral(" [") + s.Besitzer + QLatin1Char(']');
 }
 
 QString Suchform(const QString &text)
@@ -59,6 +81,46 @@
     return f;
 }
 
+// "57:12" -> 57 and 12; a word of another form gives no position.
+static std::optional<std::pair<int, int>> StelleLesen(const QString &wort)
+{
+    const qsizetype d = wort.indexOf(QLatin1Char(':'));
+    bool xGut = false;
+    bool yGut = false;
+    const int x = wort.left(d).toInt(&xGut);
+    const int y = wort.mid(d + 1).toInt(&yGut);
+    if (d < 0 || !xGut || !yGut)
+        return std::nullopt;
+    return std::pair(x, y);
+}
+
+static TSuche SucheZerlegen(const QString &suchtext)
+{
+    TSuche suche;
+    const QString text = suchtext.trimmed();
+    suche.Ganz = Suchform(text);
+    // The position is the last word; a text without blanks is a single word that starts at 0.
+    const qsizetype wort = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    suche.Stelle = StelleLesen(text.mid(wort));
+    if (!suche.Stelle)
+        return suche;
+    QString rest = text.left(wort).trimmed();
+    // One '-' belongs to the form of the line, any before it to the name.
+    if (rest.endsWith(QLatin1Char('-')))
+        rest.chop(1);
+    suche.Rest = Suchform(rest.trimmed());
+    return suche;
+}
+
+static bool Passt(const TStadt &s, const TSuche &suche)
+{
+    const QString text = Suchform(NameMitBesitzer(s));
+    // The whole text comes first: a name may itself hold something like a position.
+    if (text.contains(suche.Ganz))
+        return true;
+    return suche.Stelle && *suche.Stelle == std::pair(s.x, s.y) && text.contains(suche.Rest);
+}
+
 std::vector<TStadt> StaedteDerWelt(const TWeltgitter &welt, int kartengroesse)
 {
     std::vector<TStadt> staedte;
@@ -89,22 +151,21 @@
 
 std::vector<TStadt> StaedteSuchen(const std::vector<TStadt> &staedte, const QString &suchtext)
 {
-    // The search text is folded once per call, while each name and owner is folded anew for every
-    // town.
-    const QString gesucht = Suchform(suchtext.trimmed());
+    // The search text is taken apart and folded once per call, while name and owner are folded
+    // anew for every town.
+    const TSuche suche = SucheZerlegen(suchtext);
     std::vector<TStadt> treffer;
     for (const TStadt &s : staedte)
-        if (Suchform(s.Name).contains(gesucht) || Suchform(s.Besitzer).contains(gesucht))
+        if (Passt(s, suche))
             treffer.push_back(s);
     return treffer;
 }
 
 QString StadtEintrag(const TStadt &s)
 {
-    QString t = s.Name;
-    if (!s.Besitzer.isEmpty())
-        t += QStringLiteral(" [") + s.Besitzer + QLatin1Char(']');
-    return t + QStringLiteral(" - ") + QString::number(s.x) + QLatin1Char(':') + QString::number(s.y);
+    // SucheZerlegen reads this form again, so the two have to change together.
+    return NameMitBesitzer(s) + QStringLiteral(" - ") + QString::number(s.x) + QLatin1Char(':')
+        + QString::number(s.y);
 }
 
 } // namespace mvt::routen
